When a location request ends, code listening to LocationService can be told half the story. On stateChanged(), access already reads as granted or denied while fix() still looks as if the position were on its way, yet userAskedForFix() says nothing is. A screen that acts on this may ask for a position that has just arrived. Listeners should see the complete outcome in either signal, stateChanged() still coming before fixChanged(). A new fix requested from inside a signal must not be overwritten by the older answer, nor a refusal met there be followed by another request.

The service keeps two results, m_state for access and m_fix for the position, plus m_pending for what the request in flight was for. Today setState() and setFix() each store their value and emit at once. received() and failed() call them one after the other, so the first signal goes out while the second result is still the old one.

In received() the sequence is: m_pending becomes none, setState(State::authorized) stores and emits, and only afterwards is the coordinate written into m_fix. A slot connected to stateChanged() therefore runs in a gap. It reads authorized, no request pending, no coordinate and no failure, which is exactly how a service looks that is allowed to read the position but has never been asked to.

Take a first request answered with latitude 25.03 and longitude 121.56. Under the present lines, the stateChanged() slot sees authorized, an empty coordinate, failed as false and userAskedForFix() as false. The values 25.03 and 121.56 show up only with the fixChanged() that follows. Once both results are settled before any signal, the same slot reads authorized together with 25.03 and 121.56, and fixChanged() still follows it.

The gap matters because callers decide by the state: one of them calls requestFix() for authorized and requestAuthorization() for notDetermined. If a stateChanged() slot sees no coordinate and calls requestFix(), ask() sets m_pending to fix and sends a second request. Then control returns to received(), which stores the older coordinate over the new waiting fix. The service now holds a coordinate while userAskedForFix() is true, and if the second request times out, the good position is replaced by a failure.

failed() has the same gap for an access error during a fix. setState(State::denied) emits while m_fix is still waiting, and the failure is stored afterwards. A slot sees denied with a fix that has neither arrived nor failed, although m_pending is already none. With the new order it sees denied and failed together.

So the cause is that storing and emitting are one operation, while an outcome consists of several stores. I want to separate them: setState() and setFix() only store, and the signals go out at the end of each step. The step has to know what the results were before it started, because the rule that only a real change is signalled must survive.

The header declares the private members and stays as it is, so I put this into a small class in an unnamed namespace, Announcement. Its constructor copies state() and fix(), and send() compares them with what the service holds later. Those getters are public, and Qt signals are public member functions, so the class needs no special access. Each of ask(), received() and failed() creates one at the start and calls send() once the values are settled.

A simpler idea is to swap the two calls and store the fix before the state. That only moves the gap: fixChanged() would then arrive with a coordinate while the state still says notDetermined, and the order of the signals would change for existing listeners. Queued emission would avoid the gap too, but slots would then run later than they do now, and by that time the values may have moved on. I prefer to keep direct signals in the present order, state first and fix second.

I call send() explicitly rather than from a destructor. Emitting from a destructor runs arbitrary slots while a scope unwinds, and it hides the moment at which listeners run. ask() also needs the announcement in the middle of the function, before requestUpdate(), because the source may report an error from within that call and the waiting fix has to be announced first.

send() has to cope with a stateChanged() slot that asks for another fix anyway. It remembers the fix this step settled, emits stateChanged(), and then emits fixChanged() only if that fix differs from the old one and is still what the service holds. In the example, a slot that calls requestFix() regardless clears 25.03 and 121.56, and the nested ask() announces the waiting fix itself. The outer send() then finds a different fix and stays silent, so nothing is overwritten and the new request runs its normal course. If the nested request were answered at once with the same coordinate, fixChanged() would be emitted once more for it; that is harmless, because the value listeners read is right.

ask() has a related problem of its own. It announces the cleared fix and then always calls requestUpdate(). Suppose the service is authorized with a coordinate, and a fixChanged() slot reacts to the clearing by calling requestFix() again. If the source refuses that nested request on the spot with an access error, m_pending is none and the state is denied, yet the outer call still sends another request. After the announcement I therefore return when m_pending is none, since that means a request has already ended and its outcome stands. When the nested request is still in flight, m_pending is not none and the outer call goes on as before; Qt's sources should ignore a request made while another one is pending.

The rules for each outcome stay the same. An invalid position still authorizes and leaves the fix as it was. A refused first request still shows in the state alone, and a refused fix still ends as failed. An error other than AccessError still fails the fix without touching the state, and NoError still returns before anything happens. Because send() sits at the end of received() and failed(), the early returns that skip the fix become conditions around the fix part instead, so that the state is announced on those paths too.

The comments need care. The description at the top says that the setters emit, and this statement becomes false, so it has to describe the new order. The remark in failed() that m_pending is cleared before any signal stays true. The setters deserve a short comment, since a reader who expects a Qt-style setter would look for the emit there.

A test should connect to stateChanged() and read coordinate() inside the slot after a first request is answered, expecting the delivered values. A second case should refuse a fix and expect denied and failed together in that slot. A third should call requestFix() from the stateChanged() slot and expect an empty coordinate with userAskedForFix() true until the next answer arrives. A fourth needs a source that refuses inside requestUpdate(), with a fixChanged() slot that asks again, and should count the requests. Tests that only count signals or read values afterwards should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Handles one position request at a time and keeps its two results apart: m_state for whether
  * access was granted, m_fix for the position itself. Both public requests go through ask(), and
- * the source answers with received() or failed(), which settle the state before the fix.
- * setState() and setFix() emit only on a real change, so a repeated outcome stays silent.
+ * the source answers with received() or failed(). Each of these steps settles m_pending, the
+ * state and the fix first. Only then does its Announcement emit stateChanged() and after it
+ * fixChanged(), each only for a real change, so a repeated outcome stays silent. A slot of either
+ * signal thus sees the whole outcome and may ask for the next fix at once.
  */
 #include "Stores/LocationService.h"
 
@@ -18,6 +20,37 @@
 namespace Veltrane {
 
 using State = VeltraneUI::LocationAccess::State;
+
+namespace {
+
+// Tells the listeners about one step of a request. Made before the step changes anything, it
+// remembers both results as they were; send() follows once the step has settled them.
+class Announcement {
+public:
+    explicit Announcement(LocationService& service)
+        : m_service(service), m_oldState(service.state()), m_oldFix(service.fix())
+    {
+    }
+
+    // The state goes first, then the fix.
+    void send() const
+    {
+        const VeltraneUI::LiveFix settled = m_service.fix();
+        if (m_service.state() != m_oldState)
+            emit m_service.stateChanged();
+        // A slot of stateChanged() may have asked for another fix. That request announces its own
+        // changes, and the fix of this step is no longer there to tell about.
+        if (settled != m_oldFix && settled == m_service.fix())
+            emit m_service.fixChanged();
+    }
+
+private:
+    LocationService& m_service;
+    State m_oldState;
+    VeltraneUI::LiveFix m_oldFix;
+};
+
+} // namespace
 
 LocationService::LocationService(QObject* parent) : LocationService(&LocationService::makeDesktopSource, parent) {}
 
@@ -77,60 +110,66 @@
 
 void LocationService::ask(Pending pending)
 {
+    const Announcement announcement(*this);
     // Set before the request goes out, since the source may report an error from within
     // requestUpdate().
     m_pending = pending;
     VeltraneUI::LiveFix waiting = m_fix;
     waiting.begin();
     setFix(waiting);
+    announcement.send();
+    // A slot of fixChanged() may have asked as well, and the source may have refused on the spot.
+    // That outcome stands; another request would go past it.
+    if (m_pending == Pending::none)
+        return;
     m_source->requestUpdate(fixTimeoutMilliseconds);
 }
 
 void LocationService::received(const QGeoPositionInfo& update)
 {
+    const Announcement announcement(*this);
     m_pending = Pending::none;
     // An answer of any kind proves access, so even an invalid position authorizes.
     setState(State::authorized);
-    if (!update.isValid())
-        return;   // nothing delivered: the fix stays as it was
-    VeltraneUI::LiveFix located = m_fix;
-    located.received(update.coordinate().latitude(), update.coordinate().longitude());
-    setFix(located);
+    // An invalid one delivers nothing, though: the fix stays as it was.
+    if (update.isValid()) {
+        VeltraneUI::LiveFix located = m_fix;
+        located.received(update.coordinate().latitude(), update.coordinate().longitude());
+        setFix(located);
+    }
+    announcement.send();
 }
 
 void LocationService::failed(int error)
 {
     if (error == QGeoPositionInfoSource::NoError)
         return;
+    const Announcement announcement(*this);
     // Cleared before any signal, so slots already see userAskedForFix() as false. A first request
     // that merely times out leaves the state `notDetermined`, and requestAuthorization() can be
     // called again.
     const Pending pending = std::exchange(m_pending, Pending::none);
-    if (error == QGeoPositionInfoSource::AccessError) {
+    const bool refused = error == QGeoPositionInfoSource::AccessError;
+    if (refused)
         setState(State::denied);
-        // A refused first request shows in the state alone; a fix on its way still ends as failed.
-        if (pending != Pending::fix)
-            return;
+    // A refused first request shows in the state alone; a fix on its way still ends as failed.
+    if (!refused || pending == Pending::fix) {
+        VeltraneUI::LiveFix failure = m_fix;
+        failure.fail();
+        setFix(failure);
     }
-    VeltraneUI::LiveFix failure = m_fix;
-    failure.fail();
-    setFix(failure);
+    announcement.send();
 }
 
+// setState() and setFix() only store: the Announcement of the running step emits the signals.
 void LocationService::setState(State state)
 {
-    if (state == m_state)
-        return;
     m_state = state;
-    emit stateChanged();
 }
 
 void LocationService::setFix(const VeltraneUI::LiveFix& fix)
 {
-    if (fix == m_fix)
-        return;
     m_fix = fix;
-    emit fixChanged();
 }
 
 } // namespace Veltrane
